Writing a large run back out as script lines does avoidable work. Most statements have their last line built in a temporary string and then copied into the list, and the list itself grows step by step, moving the strings it already holds. Make GetScript cheaper for scripts with many statements, while the lines it produces and their order stay exactly as they are.

AddLines passes the statement's last line and its ending to TerminatedText, keeps the result in a std::string called last, and then cuts that string into list entries. The text of the last line is therefore written twice: once into the temporary and once into the entry. For an INSERT that fits on one line, that is the whole statement. Strings has a second cost: GetScript starts adding without reserving any room, so a long script makes the vector reallocate repeatedly and move its strings each time.

TerminatedText is only needed for one case. By its description in sql_text.h, it puts a line break between text and terminator when the last line holds "--" and the terminator does not begin on a line of its own anyway, and otherwise it simply joins the two. I can therefore search the last line for "--" and call TerminatedText only when it is found. That keeps the comment rule in the shared function. In the other case the loop takes the last line as head and the ending as rest, and writes head plus the first piece of the ending straight into the new entry. Clearing head after that first round lets the same loop handle the remaining pieces, so the rule for line breaks is not duplicated.

Take the last line "INSERT INTO T (A) VALUES (1)", 28 characters, with the ending ";\r\n". Today a 31-character temporary is built, and then a 29-character entry is copied from it. With the change, only the 29-character entry is built. The line "select 1 -- all" with the same ending still goes through TerminatedText and still gives "select 1 -- all" and ";" as two entries. With an empty last line and an empty ending, the loop does not run, so no entry appears, as now. An empty last line with the ending "\r\ngo\r\n" still gives an empty entry and then "go".

For the vector, I count first and reserve once. Each statement that is not done contributes its own lines, one slot for an ending on a line of its own, one more for COMMIT when commits is set, and two more for a SET TERM pair if it is a body. This is deliberately generous, because falling short by a few lines would cause a full reallocation near the end. The price is some unused room: 10000 one-line INSERT statements without commits reserve 20000 slots for 10000 lines. An unusual ending with several line breaks can still exceed the estimate, and then the vector just grows as it does today. The extra pass only reads the statements, so it does not affect ScriptLine.

Tests should pin down the exact list for a plain one-line statement, a last line with "--", the ending "\r\ngo\r\n", an empty ending, and a statement without lines. A mix of DDL and bodies with GenerateCOMMIT on should also keep its SET TERM and COMMIT lines in place, with the same ScriptLine values. The capacity of Strings is not worth asserting, since it is only an estimate.

@@ -30,11 +30,23 @@
   const std::size_t count = st.Lines.size();
   // Written as i + 1 < count because count - 1 would wrap round for a statement without lines.
   for (std::size_t i = 0; i + 1 < count; ++i) strings.emplace_back(st.Lines[i]);
-  const std::string last = TerminatedText(count > 0 ? std::string_view(st.Lines[count - 1]) : std::string_view(), ending);
-  std::string_view rest = last;
-  while (!rest.empty()) {
+  // `head` is the part of the next line that stands before `rest`. Only a last line with "--" needs
+  // TerminatedText; any other is joined with its ending in the list itself, without a copy between.
+  std::string_view head = count > 0 ? st.Lines[count - 1] : std::string_view();
+  std::string_view rest = ending;
+  std::string closed;
+  if (head.find("--") != std::string_view::npos) {
+    closed = TerminatedText(head, ending);
+    head = std::string_view();
+    rest = closed;
+  }
+  while (!head.empty() || !rest.empty()) {
     const std::size_t end = rest.find_first_of("\r\n");
-    strings.emplace_back(rest.substr(0, end));
+    const std::string_view tail = rest.substr(0, end);
+    std::string& line = strings.emplace_back();
+    line.reserve(head.size() + tail.size());
+    line.append(head).append(tail);
+    head = std::string_view();
     if (end == std::string_view::npos) break;
     // "\r\n" counts as one break. With the ending "\r\ngo\r\n" after "select 1" this gives "select
     // 1" and "go", and the loop stops on the empty rest.
@@ -50,6 +62,15 @@
   const bool firebird = ServerType() == TServerType::InterBase;
   const std::string default_terminator = DefaultTerminator();
   const bool commits = firebird && IBServerOptions.IBCompareOptions.GenerateCOMMIT;
+  // Room for each statement's lines, an ending on a line of its own, its COMMIT and, for a body, a
+  // SET TERM pair. An estimate on the large side: falling short would move the whole list again.
+  std::size_t room = 0;
+  for (int index = 0; index < StatementCount(); ++index) {
+    const TStatement& st = *Statement(index);
+    if (st.Done) continue;
+    room += st.Lines.size() + (commits ? 2u : 1u) + (IsBodyKind(st.Kind) ? 2u : 0u);
+  }
+  Strings.reserve(room);
   bool in_term_block = false;
   for (int index = 0; index < StatementCount(); ++index) {
     TStatement& st = *Statement(index);
